Colour translation gives wrong answers for two kinds of edge value. When a pixel holds an index past the end of its source palette, a table translation returns 0. That is wrong when entry 0 of the destination is not the match for black, or when black is the background of a monochrome translation. Such an index should translate as black does.

In addition, a monochrome translation from a bitfield source finds no background pixels when the format cannot hold the background colour exactly. Pixels that store that background should become 1. Indices inside the palette must translate as they do today.

Two parts of this code disagree about what a source pixel means. PaletteRgb gives an index past the end of an indexed palette the colour 0, which is black. XLATEOBJ_iXlate does not ask PaletteRgb when the translation has a table. If iColor is not below cEntries, it returns 0, and that 0 is a value in the destination's format, not a colour.

For a destination in RGB or BGR form the two readings coincide, because 0 is black there as well. For an indexed destination, 0 is simply the first entry. Take a source palette of two entries and a destination whose entries are white and then black. A four-bit pixel can still hold 5. Today XLATEOBJ_iXlate(pxlo, 5) returns 0, which is white, although the source side reads that index as black.

The monochrome case has the same fault. The table built in MakeXlate has one entry per source colour, each 1 or 0 depending on whether that colour equals monoBackground. With a background of 0, index 5 of a two-entry source should give 1, because black is the background. It gives 0 today, since the lookup stops at cEntries and never makes the comparison.

The second fault is in the background itself. MakeXlate stores monoBackground as the caller passed it, and XlateColor compares it with the widened colour of the pixel. A bitfield format with fewer than eight bits in a channel cannot hold every colour. A pixel painted with the background was narrowed on the way in, and widening it again does not always restore the same value.

Grey 0x808080 in a 5-6-5 format shows this. Red and blue narrow to 0x10 and widen to 0x84, while green narrows to 0x20 and widens to 0x82. The stored pixel is 0x8410, and PaletteRgb reads it as 0x848284. XlateColor compares that with 0x808080 and returns 0, so the area painted with the background comes out as foreground. A source with no blue field fails in the same way for any background that contains blue.

For the index I want a single rule, and XlateColor already applies it: it takes the source colour from PaletteRgb, then either compares it with the background or looks for its match in the destination. XLATEOBJ_iXlate can therefore fall through to XlateColor when the table does not cover iColor. In the white and black example, index 5 reads as black, the search finds entry 1, and the call returns 1. With a black monochrome background the same call also returns 1.

I considered padding the table to a full 16 or 256 entries. That would change cEntries, which is a public field that a driver may read as the number of colours, and MakeXlate does not know the pixel depth anyway. A hidden entry behind the public ones would avoid that, but then the vector and cEntries would differ in length, and any code that uses the vector's size would have to know why. Converting the rare value on demand needs neither.

The cost is a lock and, for an indexed destination, a search through its entries for each such call. A pixel from an RGB or bitfield source already pays that price when it goes through XLATEOBJ_iXlate. The blit code also keeps the last input and its result, so a run of equal pixels probably pays only once. An index inside the table still returns straight from pulXlate without the lock.

XLATEOBJ_iXlate must also keep its answers for a record that XlateFromObject does not recognise. Such a record has no palettes to consult, so an index past the end of its table still gives 0, and a colour with no table still comes back unchanged. Merging the two paths makes it easy to lose that difference, so I keep it explicit with a flag that says whether the record has a table.

Both table loops in MakeXlate repeat by hand what XlateColor computes. I would fill the table by calling XlateColor for each index, in one helper used by both branches. The entries keep their values: PaletteRgb masks the top byte just as the loops do, and the comparison and the destination search are the same operations. The benefit is that a table entry and a converted colour can no longer follow different rules. monoBackground must be set before the helper runs, because XlateColor decides by that member.

For the background I would pass the colour through the source format once, when the translation is made: FromRgb narrows it and PaletteRgb widens it again. The stored background for the grey example becomes 0x848284, and pixel 0x8410 then gives 1. Doing this in MakeXlate leaves the comparison per pixel as it is. A tolerance in the comparison would be worse, because it could accept a neighbouring colour that the format does distinguish from the background.

This rounding should apply to bitfield sources alone. RGB and BGR hold eight bits per channel, so nothing is lost there. For an indexed source, FromRgb would choose the nearest entry, and a background that is absent from the palette would suddenly select some other colour. That would be a different rule from the exact comparison in use now, so I leave it out. CLR_INVALID must not be rounded either, since it would become an ordinary colour and turn a normal translation into a monochrome one.

A caller of CreateMonoXlate may already have fitted the background to the source, and the front end does pass a value it calls srcBk. Rounding twice is harmless: widening puts the field's own bits at the top of the channel, so narrowing recovers the same field. The result also stays within 24 bits, so a rounded background cannot equal CLR_INVALID.

Tests should pin the white and black destination with index 5 giving 1, and a two-entry source with a black background where index 5 also gives 1. With a background other than black, that index should still give 0. For 5-6-5, background 0x808080 should give 1 for pixel 0x8410 and 0 for a neighbour such as 0x8411. It is also worth checking that cEntries still equals the source palette's size, and that a hand-made XLATEOBJ with a table still returns 0 past its end.

@@ -3,6 +3,10 @@
 // Colours travel between palettes through RGB in COLORREF order (red in the low byte). Indexed
 // sources are translated once into a table; RGB, BGR and bitfield sources are converted pixel by
 // pixel. An indexed destination takes the exact entry when there is one, else the nearest.
+//
+// Two edge values have a rule of their own. A source index that its palette does not have counts as
+// black when it is translated. A monochrome translation looks for the background colour as the
+// source format holds it, which in a bitfield format of few bits is not always the colour given.
 #include "gdi/engine/engine.h"
 
 #include <mutex>
@@ -12,9 +16,9 @@
 // Creates palettes behind GDI handles and builds translation objects that turn a colour of one
 // palette into its match in another. MakeXlate copies both palettes into the new object, so it
 // does not depend on the handles afterwards, then sets the flags that decide how XLATEOBJ_iXlate
-// works: pass through, table lookup, or a conversion by XlateColor. Live translations are
-// registered in one set under g_xlateLock, which XlateFromObject and DeleteXlate consult before
-// they cast a caller's pointer.
+// works: pass through, table lookup, or a conversion by XlateColor. The conversion also answers for
+// an index that the table does not cover. Live translations are registered in one set under
+// g_xlateLock, which XlateFromObject and DeleteXlate consult before they cast a caller's pointer.
 ZRKV_INTERNAL_NAMESPACE {
 
 namespace {
@@ -79,8 +83,9 @@
 ULONG PaletteRgb(const EngPalette &pal, ULONG value) {
   switch (pal.iMode) {
     case PAL_INDEXED:
-      // The top byte of an entry is not colour and is masked off; an index past the end reads as
-      // black.
+      // The top byte of an entry is not colour and is masked off. An index past the end reads as
+      // black: a 4-bit pixel can hold 5 although its palette has two entries. XlateColor relies on
+      // this, so such a pixel becomes the destination's match for black.
       return value < pal.colors.size() ? pal.colors[value] & 0x00FFFFFF : 0;
     case PAL_RGB:
       return value & 0x00FFFFFF;
@@ -128,9 +133,37 @@
   }
 }
 
+// The colour that a pixel of the palette's format shows after rgb was stored in it.
+static ULONG StoredRgb(const EngPalette &pal, ULONG rgb) {
+  // RGB and BGR keep all 8 bits of a channel. An indexed palette is left out on purpose: a colour
+  // it does not have must match none of its entries, not the nearest one.
+  if (pal.iMode != PAL_BITFIELDS) return rgb;
+  // Grey 0x808080 in 5-6-5 is stored as 0x8410. Widened again, red and blue are 0x84 and green is
+  // 0x82, so the pixel shows 0x848284. A channel without a mask comes back as 0. Storing the result
+  // once more changes nothing, because widening keeps the field's bits at the top.
+  return PaletteRgb(pal, FromRgb(pal, rgb));
+}
+
 ULONG XlateColor(const EngXlate &x, ULONG color) {
-  if (x.monoBackground != CLR_INVALID) return PaletteRgb(x.src, color) == x.monoBackground ? 1 : 0;
-  return FromRgb(x.dst, PaletteRgb(x.src, color));
+  const ULONG rgb = PaletteRgb(x.src, color);
+  // Both sides of the comparison have been through the source format; MakeXlate sees to the
+  // background.
+  if (x.monoBackground != CLR_INVALID) return rgb == x.monoBackground ? 1 : 0;
+  return FromRgb(x.dst, rgb);
+}
+
+// Gives the translation of an indexed source its table, one entry for each colour of the source.
+// The palettes and monoBackground must be set before, since XlateColor works from them.
+static void FillTable(EngXlate &x) {
+  x.table.resize(x.src.colors.size());
+  // The entries come from XlateColor, so that a table and a single conversion follow one rule.
+  for (size_t i = 0; i < x.table.size(); ++i) x.table[i] = XlateColor(x, ULONG(i));
+  x.xo.flXlate |= XO_TABLE;
+  // The count is that of the source's colours. XLATEOBJ_iXlate converts an index beyond it by
+  // itself, so the table needs no padding to the pixel depth.
+  x.xo.cEntries = ULONG(x.table.size());
+  // pulXlate points into the vector, so the table must not be resized from here on.
+  x.xo.pulXlate = x.table.data();
 }
 
 static bool SamePalette(const EngPalette &a, const EngPalette &b) {
@@ -169,28 +202,19 @@
     if (dst) x->dst = *dst;
     x->xo.iSrcType = USHORT(x->src.iMode);
     x->xo.iDstType = USHORT(x->dst.iMode);
-    x->monoBackground = monoBackground;
+    // CLR_INVALID is a mark and not a colour, so it must not go through StoredRgb: a bitfield
+    // source would turn it into a real background.
+    x->monoBackground =
+        monoBackground != CLR_INVALID ? StoredRgb(x->src, monoBackground) : CLR_INVALID;
     if (monoBackground != CLR_INVALID) {
       // Only one colour reaches 1: a table for an indexed source, the colour test otherwise.
-      if (x->src.iMode == PAL_INDEXED) {
-        x->table.resize(x->src.colors.size());
-        for (size_t i = 0; i < x->table.size(); ++i)
-          x->table[i] = (x->src.colors[i] & 0x00FFFFFF) == monoBackground ? 1 : 0;
-        x->xo.flXlate = XO_TABLE;
-        x->xo.cEntries = ULONG(x->table.size());
-        // pulXlate points into the vector, so the table must not be resized from here on.
-        x->xo.pulXlate = x->table.data();
-      }
+      if (x->src.iMode == PAL_INDEXED) FillTable(*x);
       x->xo.flXlate |= XO_TO_MONO;
     } else if (!src || !dst || SamePalette(*src, *dst)) {
       // With a palette missing there is nothing to translate between, so colours pass unchanged.
       x->xo.flXlate = XO_TRIVIAL;
     } else if (src->iMode == PAL_INDEXED) {
-      x->table.resize(src->colors.size());
-      for (size_t i = 0; i < x->table.size(); ++i) x->table[i] = FromRgb(*dst, src->colors[i] & 0x00FFFFFF);
-      x->xo.flXlate = XO_TABLE;
-      x->xo.cEntries = ULONG(x->table.size());
-      x->xo.pulXlate = x->table.data();
+      FillTable(*x);
     }
     // Added to the flags chosen above, the trivial case included.
     if (dst && dst->iMode == PAL_INDEXED && dst->colors.size() == 2) x->xo.flXlate |= XO_TO_MONO;
@@ -212,7 +236,7 @@
 
 XLATEOBJ *CreateMonoXlate(HPALETTE hpalSrc, HPALETTE hpalDst, COLORREF background) {
   // Clearing the top byte keeps a background from equalling CLR_INVALID, which marks an ordinary
-  // translation.
+  // translation. MakeXlate then fits the colour to a bitfield source, and the top byte stays clear.
   return MakeXlate(hpalSrc, hpalDst, background & 0x00FFFFFF);
 }
 
@@ -294,15 +318,17 @@
 }
 
 ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ *pxlo, ULONG iColor) {
-  // The trivial and table cases use the public fields and take no lock; the registry is consulted
-  // when a colour has to be converted on its own.
+  // The trivial case and an index within the table use the public fields and take no lock; the
+  // registry is consulted when a colour has to be converted on its own.
   if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return iColor;
-  if (pxlo->flXlate & XO_TABLE) {
-    if (!pxlo->pulXlate || iColor >= pxlo->cEntries) return 0;
-    return pxlo->pulXlate[iColor];
-  }
+  const bool hasTable = (pxlo->flXlate & XO_TABLE) != 0;
+  if (hasTable && pxlo->pulXlate && iColor < pxlo->cEntries) return pxlo->pulXlate[iColor];
+  // An index past the end of the table is converted like a colour without one. It reads as black,
+  // and black need not be entry 0 of the destination: with white first and black second it is 1.
   EngXlate *x = XlateFromObject(pxlo);
-  if (!x) return iColor;
+  // A record the engine did not make has no palettes to ask. Past the end of its table the answer
+  // is 0, and without a table the colour passes unchanged.
+  if (!x) return hasTable ? 0 : iColor;
   return XlateColor(*x, iColor);
 }
 
